tryzone-bench tells us how many heap allocations a run makes, as a total and an average per frame. The total is meant to be zero once the buffers are sized. When it is not, the output says nothing about where to look: one large buffer growing once and a small leak of temporaries in many frames read much the same.

When a run allocates, please also report how many bytes were requested, how many frames allocated, which frame was the first, and which had the most allocations. Runs that allocate nothing should print what they print today.

The replaced operator new does one piece of bookkeeping: it increments allocations. Each run saves that counter in allocationsBefore, plays its frames, and prints the difference as a total and as an average over frames. The size argument is at hand in operator new, but it only goes to malloc, and the loop calls step() without looking at the counter in between. So both the amount of memory and the moment of the allocation are lost before anything is printed.

Take a run of 1000000 frames with three allocations: one of 64 bytes in frame 61200, and two in frame 75000, of 32 and 96 bytes. Today the line ends in "3 heap allocations (0.000003 per frame)". Three allocations in three different frames, or one frame making all three, give exactly the same text. With the new lines, that output is followed by "frames that allocated: 2, 192 bytes in all; first frame 61200, most in frame 75000 (2 allocations)". That is enough to set a conditional breakpoint.

The frame number is only worth printing if it leads back to the same event. The runner is started with a fixed seed and the default players, so a frame number should mean the same moment of the match at the next launch. I use runner.Frame() read after step(), which is the number of the frame just played. It counts from the start of the match and not from the start of the run. This is the number someone stepping through the match with a MatchRunner would compare against, so I do not convert it to an offset within the run.

The comparison has to be made around each step(), because a difference over the whole run cannot be split up afterwards. I could record the frame inside operator new instead, but that function would then need to know about the runner, and it also serves allocations made outside any run. Keeping a list of allocating frames is worse still: the list would itself allocate through the counted operator and disturb the figure it explains. A small struct of five numbers on the stack avoids both problems.

This work sits inside the timed region, so it has to be cheap. A quiet frame costs two reads of global counters before the step and one comparison after it, which is probably negligible beside simulating ten players. Note is called only for a frame that allocated. The printing happens after the run's own line, well after the CPU time has been taken.

Some details of the counts matter. operator new[] forwards to operator new, so an array allocation adds its bytes once. The byte figure is the size requested: a request for zero bytes counts as an allocation and adds 0 bytes, even though malloc is asked for 1. When two frames tie for the most allocations, the strict comparison keeps the earlier one. Each run gets a fresh AllocatingFrames, so the first frame of run 2 is never one left over from run 1. Growth of the speeds vector falls outside step(), so it cannot appear in the frame figures.

The existing output stays as it is. I leave the "run %d" format untouched and put the details on an indented line of their own, so anything that reads the current line still finds it. That extra line appears only when count is not zero, which means a clean run looks exactly as before. The comments at the top of the program and above operator new need a few more words, since they describe what is measured and counted.

A check should pin down both sides. A run without allocations prints no extra line. Feeding Note frame 61200 with 1 allocation of 64 bytes, then frame 75000 with 2 allocations of 128 bytes together, must give a count of 2, 192 bytes, 61200 as the first frame and 75000 as the one with the most. A third frame, also with 2 allocations, must raise the count to 3 and leave 75000 in place.

@@ -1,5 +1,6 @@
 // Measures the match simulation as the game runs it, minus the window: simulated frames per CPU second and heap
 // allocations per frame, once the first frames have sized every buffer. Debug mode off, no observer.
+// A run that allocates also reports the bytes it asked for and the frames it did so in.
 // Usage: tryzone-bench [frames per run] [runs]; see --help.
 
 #include "BenchOptions.h"
@@ -21,13 +22,15 @@
 namespace
 {
 long long allocations = 0;
+long long allocatedBytes = 0;
 
 } // namespace
 
-// Every heap allocation of the program passes through here and is counted.
+// Every heap allocation of the program passes through here and is counted, with the size asked for.
 void* operator new(std::size_t size)
 {
     ++allocations;
+    allocatedBytes += static_cast<long long>(size);
     if (void* memory = std::malloc(size == 0 ? 1 : size))
     {
         return memory;
@@ -82,6 +85,39 @@
     return true;
 }
 
+// The frames of one run that allocated, numbered as the runner counts them, so that a stray allocation can be found
+// again: every launch plays the same match.
+struct AllocatingFrames
+{
+    long long count = 0;
+    long long bytes = 0;
+    std::int64_t first = 0;
+    std::int64_t most = 0; // the frame with the most allocations, the earliest of equals
+    long long mostAllocations = 0;
+
+    void Note(std::int64_t frame, long long frameAllocations, long long frameBytes)
+    {
+        if (count == 0)
+        {
+            first = frame;
+        }
+        ++count;
+        bytes += frameBytes;
+        if (frameAllocations > mostAllocations)
+        {
+            most = frame;
+            mostAllocations = frameAllocations;
+        }
+    }
+
+    void Print() const
+    {
+        std::printf("       frames that allocated: %lld, %lld bytes in all; first frame %lld, most in frame %lld "
+                    "(%lld allocations)\n",
+                    count, bytes, static_cast<long long>(first), static_cast<long long>(most), mostAllocations);
+    }
+};
+
 // The floor under a drawn frame: the last frame's picture drawn again and again, nothing played or gathered.
 void DrawAlone(sf::RenderTexture& picture, long long frames)
 {
@@ -142,12 +178,19 @@
     std::vector<double> speeds;
     for (int run = 1; run <= runs; ++run)
     {
+        AllocatingFrames allocating;
         const long long allocationsBefore = allocations;
         const double start = ProcessCpuSeconds();
         const std::int64_t end = runner.Frame() + frames;
         while (runner.Frame() < end)
         {
+            const long long countBefore = allocations;
+            const long long bytesBefore = allocatedBytes;
             step();
+            if (allocations != countBefore)
+            {
+                allocating.Note(runner.Frame(), allocations - countBefore, allocatedBytes - bytesBefore);
+            }
         }
         const double seconds = ProcessCpuSeconds() - start;
         const long long allocated = allocations - allocationsBefore;
@@ -156,6 +199,10 @@
                     "(%.6f per frame)\n",
                     run, frames, seconds, speeds.back(), allocated,
                     static_cast<double>(allocated) / static_cast<double>(frames));
+        if (allocating.count != 0)
+        {
+            allocating.Print();
+        }
     }
     std::sort(speeds.begin(), speeds.end());
     std::printf("median: %.0f frames per CPU second\n", speeds[speeds.size() / 2]);
